The four Text6 boxes on the command panel show bare figures: first the line inclinations, later measuring-point coordinates and the principal distance. Give each box a tooltip in Italian saying what it currently shows, including whether the distance comes from the focal length.

The four Text6 boxes are reused for different figures. At first, box i shows the inclination of line i as a plain number of degrees. Later, when nAree is 0, the first three boxes change to "pox", "poy" and "pvx" with a floored coordinate, and the fourth always ends up as "DIS" with the floored principal distance. These prefixes mean little to someone who doesn't know the construction, and the inclinations have no label at all. "DIS" also hides something useful: whether the distance was derived from the vanishing points or fixed by a focal length.

I set the tooltip next to each caption that stays on show, so the two change together. When nAree is above 0, the first three boxes get neither a new caption nor a new tooltip here, so the existing pair still agrees. Longer captions would also explain the figures, but they would change text that the panel already shows and might not fit the boxes. The "pvy" caption in the fourth box is overwritten straight away by "DIS", so it needs no tooltip of its own. I leave tfuvx and tfuvy alone, because the need here concerns the Text6 boxes.

Take line 3 with dx equal to 0. Its slope becomes 90 and its caption is about 89.36, with no tooltip set here; now the tooltip reads "Inclinazione in gradi della 1° retta verticale". With a principal distance of 812.6 the fourth box shows "DIS 812" both before and after. Its tooltip now ends in "data dalla focale" when given holds a value, and in "ricavata dai punti di fuga" otherwise.

A test should pin down the tooltips of all four lines, then those of the boxes with nAree at 0 and above 0, and the fourth box with and without a focal length. The captions should compare equal to today's. Other procedures probably write to these boxes too, for instance when the defaults are restored, so it still has to be checked that no tooltip outlives its figure there.

@@ -99,6 +99,11 @@
         // steps read as steep, never a division by zero.
         s.pendenze[i] = dx == 0 ? 90 : (s.rette[i][4] - s.rette[i][2]) / dx;
         f.Text6[i].caption = plainForm(degrees(s.pendenze[i]), ctx.decimalSeparator);
+        // The boxes show other figures later, so each tooltip is set together with its caption.
+        // Lines 1 and 2 are the horizontal ones, 3 and 4 the vertical ones.
+        f.Text6[i].tooltip = std::string("Inclinazione in gradi della ") +
+                             (i % 2 == 1 ? "1" : "2") + "° retta " +
+                             (i <= 2 ? "orizzontale" : "verticale");
     }
 
     const double* m = s.pendenze;
@@ -247,8 +252,15 @@
         f.Text6[4].caption = "pvy" + strForm(floorInt(s.pvy));
         f.tfuvx.caption = "maxay" + strForm(floorInt(s.maxAY));
         f.tfuvy.caption = "maxbx" + strForm(floorInt(s.maxBX));
+        f.Text6[1].tooltip = "Punto di misura delle rette orizzontali: x in pixel";
+        f.Text6[2].tooltip = "Punto di misura delle rette orizzontali: y in pixel";
+        f.Text6[3].tooltip = "Punto di misura delle rette verticali: x in pixel";
     }
     f.Text6[4].caption = "DIS" + strForm(floorInt(s.distanzaPrinc));
+    // A distance fixed by the focal length does not follow the lines; a derived one does.
+    f.Text6[4].tooltip = given.has_value()
+                             ? "Distanza principale in pixel, data dalla focale"
+                             : "Distanza principale in pixel, ricavata dai punti di fuga";
 
     f.CENTRO.enabled = true;
     f.RETTANG.enabled = true;
